UaCreateSessionResponse spells out its ten members by hand, once in Encode and again in Decode, although the structure already declares their wire order. If the two sequences drift apart, values can land in the wrong field without any decode error, for example with the two adjacent node ids. Encoding and decoding of this message should follow the one declared order, with the bytes on the wire unchanged.

UaCreateSessionResponse::Encode writes ten members one call at a time, and Decode assigns the same ten from the reader in the same order. The structure also declares a Fields list in its header, which names these members in that order, so the layout is stated three times. The comment above the two WriteNodeId calls describes the risk: SessionId and AuthenticationToken are both node ids, so swapping them in one function still parses but fills the wrong fields. ServerNonce and ServerCertificate are in the same position, since both are byte strings.

UaEncodeFields and UaDecodeFields exist for this purpose. Each calls Fields and picks a codec from every member's declared type, and the comma fold keeps the calls in list order. Delegating to them leaves one sequence to maintain. A private helper here that listed the members again would only move the duplication. I start with this message because it has the longest sequence with adjacent members of equal type. The header also gives these two functions bodies with the same calls, so whether this source file should hold definitions at all still has to be checked for the file as a whole. Bodies that agree with the header are right in the meantime.

The codecs match the calls they replace. Node ids go through WriteNodeId and ReadNodeId, the timeout through the double calls, the nonce and certificate through the byte string calls, and MaxRequestMessageSize through the UInt32 calls. The header and signature go through their own Encode and Decode. The two vectors need the most care, because they now use the vector codec instead of UaWriteStructures and UaReadStructures. That codec writes an Int32 count followed by each element, and on reading it checks the count against the element's MinimumSize before it reserves anything. The old helpers probably do the same, but a byte comparison should confirm it.

Take a response whose SessionId is ns=1;i=5 and whose AuthenticationToken is ns=1;i=9. The present lines write 5 and then 9, and read them back in that order. The new lines do the same, because Fields names SessionId first. The difference appears when someone later reorders members: today, swapping the two reads in Decode alone gives a SessionId of 9, whereas a change to Fields moves both directions together. A MaxRequestMessageSize of 65536 ends the message as the bytes 00 00 01 00 both before and after.

A test should pin the encoded bytes of a response with distinct node ids, a distinct nonce and certificate, one endpoint and one software certificate, and then decode them and compare every field. A round trip alone is not enough, because a wrong order in Fields would cancel itself out. The opening comment says that the two functions of a type must change together, which stops being true for this message, so it has to name the exception. The node id warning stays, but it now points at Fields.

@@ -3,7 +3,8 @@
  * certificate and identity-token records they carry. Each Encode passes its members to a
  * UaBinaryWriter one after another. The matching Decode reads the same members back from a
  * UaBinaryReader, in the same order, into a default-constructed value, so the two functions of a
- * type must change together. Composite messages hand their parts to the nested types' Encode and
+ * type must change together. UaCreateSessionResponse is the exception: both its functions walk
+ * its Fields list. The other composite messages hand their parts to the nested types' Encode and
  * Decode and to the shared array helpers, and every message starts with its request or response
  * header.
  */
@@ -92,36 +93,14 @@
 }
 
 void UaCreateSessionResponse::Encode(UaBinaryWriter& writer) const {
-    ResponseHeader.Encode(writer);
-    // Both ids are node ids, so swapping SessionId and AuthenticationToken here or in Decode would
-    // still parse without error but would put each value in the wrong field.
-    writer.WriteNodeId(SessionId);
-    writer.WriteNodeId(AuthenticationToken);
-    writer.WriteDouble(RevisedSessionTimeout);
-    writer.WriteByteString(ServerNonce);
-    writer.WriteByteString(ServerCertificate);
-    // Arrays of structures go through UaWriteStructures; Decode names the element type explicitly
-    // in UaReadStructures because a template argument cannot be deduced from the variable the
-    // result is assigned to.
-    UaWriteStructures(writer, ServerEndpoints);
-    UaWriteStructures(writer, ServerSoftwareCertificates);
-    ServerSignature.Encode(writer);
-    writer.WriteUInt32(MaxRequestMessageSize);
+    // Fields alone sets the order for both directions. SessionId and AuthenticationToken are both
+    // node ids, so swapping them there would still parse a server's response without error but
+    // would put each value in the wrong field.
+    UaEncodeFields(writer, *this);
 }
 
 UaCreateSessionResponse UaCreateSessionResponse::Decode(UaBinaryReader& reader) {
-    UaCreateSessionResponse response;
-    response.ResponseHeader = UaResponseHeader::Decode(reader);
-    response.SessionId = reader.ReadNodeId();
-    response.AuthenticationToken = reader.ReadNodeId();
-    response.RevisedSessionTimeout = reader.ReadDouble();
-    response.ServerNonce = reader.ReadByteString();
-    response.ServerCertificate = reader.ReadByteString();
-    response.ServerEndpoints = UaReadStructures<UaEndpointDescription>(reader);
-    response.ServerSoftwareCertificates = UaReadStructures<UaSignedSoftwareCertificate>(reader);
-    response.ServerSignature = UaSignatureData::Decode(reader);
-    response.MaxRequestMessageSize = reader.ReadUInt32();
-    return response;
+    return UaDecodeFields<UaCreateSessionResponse>(reader);
 }
 
 void UaActivateSessionRequest::Encode(UaBinaryWriter& writer) const {
